When UpdatePlayerStatistics or GetPlayerStatistics refuses a list because an entry is malformed, the answer does not say which entry is wrong. It names a field such as Value, or says only that entries must be objects, and it stops at the first bad entry. Please make one answer identify every malformed entry by its position in the list, keeping today's error code and message. Malformed entries should be reported before any entry that the title refuses. The refusal of an unknown statistic version should also name the statistic, so a client developer can find the mistake at once.

Both handlers that take a list of objects treat each entry as if it were a whole request. They build a RequestReader over the entry, read its fields, and then return entry.Error() if any read failed. That error is made by a reader that knows only the entry. It can say that Value is missing or that StatisticName is too long, but it cannot say which element of Statistics it was reading.

This matters because the list can be long. UpdatePlayerStatistics accepts up to 50 entries, and a read accepts up to 300 pairs. If the broken entry lacks StatisticName, nothing in the answer leads back to it. The check for non-objects is no better: "Entries must be objects." is reported under the list's name, with no position. In effect the details name Value as if it were a field of the request itself, which it is not.

The early return makes this worse. A client with three malformed entries learns of one, fixes it, sends the list again and learns of the next. ApiError already holds a map from field name to a vector of texts, so one error has room for several problems. The handlers simply never put more than one entry's problems into it.

Take a Statistics list with Kills and Value 5, then Wins without a Value, then an entry with only Value 7, then the bare string "x". Today the loop accepts Kills and returns at Wins, with an InvalidParams error about Value. With the new code the same error comes back, and its details also hold three texts under Statistics. They begin with "Statistics[1].Value: " and "Statistics[2].StatisticName: ", and the last is exactly "Statistics[3]: Entries must be objects.".

I want the iteration in one place, because both handlers need the same thing: walk the list, check that each element is an object, read it, and remember what went wrong and where. A small template, ReadEntries, takes the list, the list's field name and a callable that reads one entry through a RequestReader&. It returns an empty optional when every entry is well formed and a single ApiError otherwise. Writing the position handling twice would invite the two answers to drift apart.

The other obvious way is to rename the detail keys, so that Value becomes Statistics[1].Value. I prefer not to, because a client may already look up Value in the details, and that lookup would silently stop finding anything. Adding texts under the list's name leaves the existing keys of the first malformed entry in place. The code and the message also come from that first entry, exactly as they do now.

The one detail that does change its text is the one for a non-object. Its key is already the list's name, so keeping the old text beside the new one would state the same problem twice. I therefore assign the collected texts to that key instead of appending to it. The old sentence survives inside the new one, after the position. The comparison of the detail's name with the list's name decides whether a text gets a field suffix or refers to the entry as a whole.

Positions are zero-based and written in brackets after the list's name. That is how a JSON array is indexed in most client languages, and the notation makes it fairly clear that this is an index and not a count. The comment on ReadEntries states the convention, so nobody has to work it out from the loop.

Continuing past a malformed entry raises the question of order in UpdatePlayerStatistics. Its loop currently mixes checks of form with checks against the title: the version, the configured name, the bounds and the repeated name. If those stayed in the same pass, an undefined name in the first entry would still end the call before a malformed second entry was seen. So I split the work. The first pass reads every entry, and the second pass applies the title's checks to lists that are entirely well formed. The leaderboard handler probably orders its own errors on a similar principle, but the reason here stands by itself.

The split changes which error some lists receive, and I accept that deliberately. Consider Kills with Value 5 and Version 3, followed by Wins without a Value. Today the answer is StatisticVersionInvalid with "Statistic version 3 does not exist". Afterwards it is InvalidParams pointing at Statistics[1].Value. Once the client mends that entry, it receives StatisticVersionInvalid. Both lists are refused before and after, so no list moves between accepted and refused.

That version message has the same weakness in a smaller form. The refusals for an undefined name, for a value out of bounds and for a repeated name all include the statistic's name, while this one gives only the number. I add the name, so the example reads "Statistic version 3 of Kills does not exist". The error code stays StatisticVersionInvalid. The other three refusals keep their texts and still end the call at the first offending entry, since their names already identify it.

The version now has to travel from the first pass to the second, and StatisticValue already has a member for it. I store the version sent, or 0 when there is none, which keeps the rule that a missing version means the current one. The second pass refuses anything other than 0, so the updates that reach the store carry version 0, just as they do today. The repeated-name check keeps its set and its place after the bounds check.

In GetPlayerStatistics the callable fills wanted and versionFilter only for well-formed pairs. If any pair is malformed the handler returns before the store is read, so a half-filled filter is never used. An empty list of pairs runs no iteration and returns no error, so wanted stays an engaged but empty optional. A plain StatisticNames list still means that the pairs are not looked at, because the condition around this block does not change.

Tests should pin down the four-entry example by the keys and the beginnings of its detail texts, because the wording after the first two positions comes from RequestReader. They should also check that the first entry's own Value detail is still present, and that a malformed entry placed after a wrong version wins. For the read call, a malformed pair in the middle of a valid list should be reported at its index. I still have to check that the error envelope writes out all details of an InvalidParams error, which it probably does, given that the structure allows several per field.

@@ -20,6 +20,44 @@
 // aggregation.
 constexpr int64_t Int32Min = std::numeric_limits<int32_t>::min();
 constexpr int64_t Int32Max = std::numeric_limits<int32_t>::max();
+
+// Hands every object in a request's list to read, in order, and goes on past the malformed entries,
+// so that one answer covers them all. Returns nothing when every entry is well formed. Otherwise
+// the first malformed entry gives the code, the message and the details under its own field names,
+// and the list's name gets one detail per problem with the entry's zero-based place, such as
+// "Statistics[2].Value: ...".
+template <typename Read>
+std::optional<ApiError> ReadEntries(const json& list, std::string_view field, Read read)
+{
+    std::optional<ApiError> first;
+    std::vector<std::string> problems;
+    for (size_t i = 0; i < list.size(); ++i) {
+        std::optional<ApiError> error;
+        if (list[i].is_object()) {
+            RequestReader entry(list[i]);
+            read(entry);
+            if (!entry.ok())
+                error = entry.Error();
+        } else {
+            error = ApiError::Field(field, "Entries must be objects.");
+        }
+        if (!error)
+            continue;
+        const std::string place = std::string(field) + "[" + std::to_string(i) + "]";
+        for (const auto& [name, texts] : error->details) {
+            // A detail under the list's own name is about the entry as a whole, not a field in it.
+            const std::string where = name == field ? place : place + "." + name;
+            for (const std::string& text : texts)
+                problems.push_back(where + ": " + text);
+        }
+        if (!first)
+            first = std::move(error);
+    }
+    // Replaces the placeless text that a first entry which is no object has under this name.
+    if (first)
+        first->details[std::string(field)] = std::move(problems);
+    return first;
+}
 
 // Checks the whole list before the store is called, so a bad entry anywhere in it means nothing is
 // written. The store then applies the updates together or not at all.
@@ -32,40 +70,44 @@
     if (!reader.ok())
         return reader.Error();
     std::vector<StatisticValue> updates;
-    std::set<std::string> seen;
-    for (const json& item : *list) {
-        if (!item.is_object())
-            return ApiError::Field(wire::field::Statistics, "Entries must be objects.");
-        RequestReader entry(item);
+    std::optional<ApiError> malformed = ReadEntries(*list, wire::field::Statistics, [&](RequestReader& entry) {
         std::optional<std::string> name = entry.String(wire::field::StatisticName, wire::MaxStatisticNameLength, Need::Required);
         std::optional<int64_t> value = entry.Integer(wire::field::Value, Int32Min, Int32Max, Need::Required);
         std::optional<int64_t> version = entry.Integer(wire::field::Version, 0, std::numeric_limits<uint32_t>::max());
         // One check covers the three reads above, and it has to come before name and value are
-        // dereferenced. A missing version is fine and means the current one.
+        // dereferenced. ReadEntries picks the error up from the reader. A missing version is fine
+        // and means the current one.
         if (!entry.ok())
-            return entry.Error();
+            return;
+        updates.push_back(StatisticValue{*name, *value, version.value_or(0)});
+    });
+    if (malformed)
+        return *malformed;
+    // Only a list of well-formed entries gets this far, so a malformed entry is reported before one
+    // that the title refuses, whichever of them comes first in the list.
+    std::set<std::string> seen;
+    for (const StatisticValue& update : updates) {
         // Statistics here never reset, so 0 is the only version there is.
-        if (version && *version != 0)
-            return ApiError::Make(ErrorCode::StatisticVersionInvalid,
-                                  "Statistic version " + std::to_string(*version) + " does not exist");
+        if (update.version != 0)
+            return ApiError::Make(ErrorCode::StatisticVersionInvalid, "Statistic version " + std::to_string(update.version) +
+                                                                          " of " + update.name + " does not exist");
         // With no statistics configured, any name passes here, and only the store's limit on
         // distinct names applies. The rule's bounds are tested against the value sent, before the
         // store aggregates it.
         if (!ctx.config.statistics.empty()) {
-            const StatisticRule* rule = ctx.config.StatisticFor(*name);
+            const StatisticRule* rule = ctx.config.StatisticFor(update.name);
             if (!rule)
-                return ApiError::Make(ErrorCode::StatisticNotFound, "Statistic " + *name + " is not defined for this title");
-            if (*value < rule->minValue || *value > rule->maxValue)
-                return ApiError::Field(wire::field::Statistics, "The value of " + *name + " must be from " +
+                return ApiError::Make(ErrorCode::StatisticNotFound, "Statistic " + update.name + " is not defined for this title");
+            if (update.value < rule->minValue || update.value > rule->maxValue)
+                return ApiError::Field(wire::field::Statistics, "The value of " + update.name + " must be from " +
                                                                     std::to_string(rule->minValue) + " to " +
                                                                     std::to_string(rule->maxValue) + ".");
         }
         // The store reads the player's old values once and works out each update from them, so a
         // repeated name would not build on its first entry: a Sum at 10 sent 5 and 7 would give 15
         // and 17, never 22.
-        if (!seen.insert(*name).second)
-            return ApiError::Make(ErrorCode::DuplicateStatisticName, "Statistic " + *name + " is named twice");
-        updates.push_back(StatisticValue{*name, *value, 0});
+        if (!seen.insert(update.name).second)
+            return ApiError::Make(ErrorCode::DuplicateStatisticName, "Statistic " + update.name + " is named twice");
     }
     Result<StatisticStore::UpdateOutcome> outcome = ctx.statistics->Update(call.playFabId, updates, call.nowMs);
     // A database failure is told apart from a refused update: its text goes to the log, and the
@@ -100,19 +142,19 @@
     // A plain list of names wins: the name and version pairs are then neither checked nor applied.
     if (!names && versions) {
         wanted.emplace();
-        for (const json& item : *versions) {
-            if (!item.is_object())
-                return ApiError::Field(wire::field::StatisticNameVersions, "Entries must be objects.");
-            RequestReader entry(item);
+        std::optional<ApiError> malformed = ReadEntries(*versions, wire::field::StatisticNameVersions, [&](RequestReader& entry) {
             std::optional<std::string> name =
                 entry.String(wire::field::StatisticName, wire::MaxStatisticNameLength, Need::Required);
             std::optional<int64_t> version =
                 entry.Integer(wire::field::Version, 0, std::numeric_limits<uint32_t>::max(), Need::Required);
             if (!entry.ok())
-                return entry.Error();
+                return;
             wanted->push_back(*name);
             versionFilter.insert({*name, *version});
-        }
+        });
+        // Comes before the store is read, as wanted and the filter lack the malformed pairs.
+        if (malformed)
+            return *malformed;
     }
     Result<std::vector<StatisticValue>> values = ctx.statistics->Read(call.playFabId, wanted);
     if (!values) {
